The code that builds the plug-in's folder paths repeats itself. The module's file path is worked out from scratch in two places, so building the data folder path asks for it twice. The three functions that create a folder chain in a user folder each repeat the same fetch and hand over an array that another function frees. MakeFolderChain also spells out the same append-and-create step for the vendor and the sub-folder. Please state each of these steps once, so that a later change has one place to go. Returned paths, created folders and public signatures must stay as they are.

Two functions here need the file path of the module that holds this code. ModuleBaseName asks CModuleInfo::FromAddress(nullptr) for the module, wraps the result of GetPath in a CFilePath and takes the name without its extension. GetModuleDataFolderPath begins with the same two statements to find the folder, then calls ModuleBaseName, which runs them again. One data folder path therefore costs two module queries, and the rule for finding the module is written down twice.

The user folder functions have a different repetition. MakeUserDocumentsFolder, MakeModuleDocumentsFolder and MakeModulePreferencesFolder each declare a null char*, have a system function fill it, and pass it to MakeChainIn, which deletes it. Ownership is thus split: the array is obtained in one function and freed in another, and a comment on MakeChainIn has to explain the handover. A fourth function of this sort would have to copy the pattern and respect that comment.

The third repetition is inside MakeFolderChain. For the vendor, and again for the sub-folder, it appends a component to chain and calls CreateFolder on the longer path. These two calls belong together, because CreateFolder makes a single level and fails when the parent is missing. If someone adds a level and forgets its CreateFolder call, the levels below it cannot be created, and since the return value is ignored, nothing would report it.

For the module path I add a small helper, ModulePath, that returns a CFilePath, and I let ModuleBaseName take such a path as its argument. GetModuleDataFolderPath can then obtain the path once and use it for both the folder and the name. A version of ModuleBaseName without a parameter would be shorter for the other two callers, but it would keep the second query in the data folder function. Holding the path in a static would also avoid the query, but it would introduce shared state for a saving that a parameter already gives.

For the user folders, the only thing that differs in the fetch is which system function is called. GetUserDocumentsFolder and GetUserPreferencesFolder have the same signature, a void function taking char*&, so MakeChainIn can take a plain function pointer and do the fetching itself. Declaration, fetch, use and delete[] then stand together in one body, and the public functions shrink to a single call each. A template or std::function would work too, but neither brings anything when both candidates are ordinary functions of one type.

For the chain, AppendFolder does the append and the creation together. The base folder keeps its own CreateFolder call, because it is the start of the path and nothing is appended for it. The check for a null or empty vendor also stays in MakeFolderChain. Moving it into the helper would apply it to the sub-folder as well, and an empty sub-folder today still goes through Append, which adds a separator. That would be a change in the result, which nobody wants from a simplification.

The last line of MakeFolderChain can be simpler as well. It copies the chain into a temporary CCharString and then duplicates that, which makes two copies of a text that chain is about to discard. CFilePath::Detach hands over the path's own new[] array, which is just what the caller has to free with delete[]. Detach returns null only for a path that was never set, and that cannot happen at this point, because the function has already returned for a null or empty baseFolder. The array may have some spare capacity behind the NUL, which makes no difference to a reader of the text or to delete[].

Take "/home/u/Documents" with vendor "Acme" and sub-folder "Presets". The present lines call CreateFolder for "/home/u/Documents", "/home/u/Documents/Acme" and "/home/u/Documents/Acme/Presets", and return the last of these. The new lines make the same three calls in the same order and return the same text. With an empty vendor, both versions create the base folder and "/home/u/Documents/Presets". For a module at "/x/chorus-stereo.so", both give "/x/chorus-stereo data" as the data folder, but the present lines query the module twice and the new ones once.

Lifetimes and order need some care. ModulePath builds its CFilePath from a text owned by a temporary CModuleInfo; that is safe because the constructor copies the text before the temporary dies at the end of the statement. The base name passed to MakeChainIn is still a temporary that lives until the call returns, so the existing comment about it remains true. One order does change: the module name is now determined before the user folder is fetched, not after. Neither step depends on the other, so the resulting path is unaffected. A null base folder, which the system functions give for a user without a home, still reaches MakeFolderChain as null, and delete[] accepts it.

No caller has to change, since the public functions keep their signatures and still return arrays that the caller frees. The tests should pin down the results rather than the helpers: the returned path and the existing folders for a chain with a vendor, with a null vendor and with an empty one, and the empty text for a missing base folder. The module functions deserve a check that the data folder and the two user folders use the same module name. A run under an address checker would also be useful, because the array returned by MakeFolderChain now comes straight from chain.

@@ -16,18 +16,34 @@
 {
 namespace
 {
-// The module's file name without its extension: "chorus-stereo" for chorus-stereo.so.
-Vela::Core::CCharString ModuleBaseName()
+// The full path of the module's file.
+Vela::System::CFilePath ModulePath()
 {
-    Vela::System::CModuleInfo const module = Vela::System::CModuleInfo::FromAddress(nullptr);
-    Vela::System::CFilePath const path(module.GetPath());
-    return Vela::Core::CCharString(path.GetNameWithoutExtension(), true);
+    // The path object copies the text, so the module info need not outlive this statement.
+    return Vela::System::CFilePath(Vela::System::CModuleInfo::FromAddress(nullptr).GetPath());
 }
 
-// Takes over baseFolder, a new[] array, and frees it. That is fine for the result, because
-// MakeFolderChain gives path an array of its own and never a pointer into baseFolder.
-void MakeChainIn(char* baseFolder, char const* vendor, char const* subFolder, char*& path)
+// The module's file name without its extension: "chorus-stereo" for chorus-stereo.so.
+Vela::Core::CCharString ModuleBaseName(Vela::System::CFilePath const& modulePath)
 {
+    return Vela::Core::CCharString(modulePath.GetNameWithoutExtension(), true);
+}
+
+// Goes one level down: adds the name to the chain and creates the folder there. The parent
+// has to be created first.
+void AppendFolder(Vela::System::CFilePath& chain, char const* name)
+{
+    chain.Append(name);
+    Vela::System::CreateFolder(chain.GetString());
+}
+
+// Makes the chain in the folder that getBaseFolder gives as a new[] array, or as null when there
+// is none. Freeing that array is fine for the result, because MakeFolderChain gives path an array
+// of its own and never a pointer into baseFolder.
+void MakeChainIn(void (*getBaseFolder)(char*&), char const* vendor, char const* subFolder, char*& path)
+{
+    char* baseFolder = nullptr;
+    getBaseFolder(baseFolder);
     MakeFolderChain(baseFolder, vendor, subFolder, path);
     delete[] baseFolder;
 }
@@ -35,11 +51,10 @@
 
 void GetModuleDataFolderPath(char*& path)
 {
-    Vela::System::CModuleInfo const module = Vela::System::CModuleInfo::FromAddress(nullptr);
-    Vela::System::CFilePath const modulePath(module.GetPath());
+    Vela::System::CFilePath const modulePath = ModulePath();
     Vela::Core::CCharString folder(modulePath.GetFolder(), true);
     // The name is kept as it is, spaces and all; only the extension goes.
-    folder.Append(ModuleBaseName(), false);
+    folder.Append(ModuleBaseName(modulePath), false);
     folder.Append(" data", false);
     path = folder.Duplicate();
 }
@@ -58,35 +73,26 @@
     // makes up to three folders, ending in "/home/u/Documents/Acme/Presets".
     Vela::System::CreateFolder(chain.GetString());
     if (vendor != nullptr && vendor[0] != '\0')
-    {
-        chain.Append(vendor);
-        Vela::System::CreateFolder(chain.GetString());
-    }
-    chain.Append(subFolder);
-    Vela::System::CreateFolder(chain.GetString());
-    path = Vela::Core::CCharString(chain.GetString()).Duplicate();
+        AppendFolder(chain, vendor);
+    AppendFolder(chain, subFolder);
+    // Never null here, since the chain starts with a base folder that is not empty.
+    path = chain.Detach();
 }
 
 void MakeUserDocumentsFolder(char const* vendor, char const* subFolder, char*& path)
 {
-    char* documents = nullptr;
-    Vela::System::GetUserDocumentsFolder(documents);
-    MakeChainIn(documents, vendor, subFolder, path);
+    MakeChainIn(Vela::System::GetUserDocumentsFolder, vendor, subFolder, path);
 }
 
 void MakeModuleDocumentsFolder(char const* vendor, char*& path)
 {
-    char* documents = nullptr;
-    Vela::System::GetUserDocumentsFolder(documents);
     // The temporary base name lives until this call returns, long enough for the path to be
     // copied.
-    MakeChainIn(documents, vendor, ModuleBaseName(), path);
+    MakeChainIn(Vela::System::GetUserDocumentsFolder, vendor, ModuleBaseName(ModulePath()), path);
 }
 
 void MakeModulePreferencesFolder(char const* vendor, char*& path)
 {
-    char* preferences = nullptr;
-    Vela::System::GetUserPreferencesFolder(preferences);
-    MakeChainIn(preferences, vendor, ModuleBaseName(), path);
+    MakeChainIn(Vela::System::GetUserPreferencesFolder, vendor, ModuleBaseName(ModulePath()), path);
 }
 }
